The burst tests use SQLite only for a time limit, a bad parameter and bound values. No test checks that detail lines from a database give the same reports as those lines from a CSV file, whether in one job, in parallel jobs or across shards. The databases are also set up without looking at sqlite's results, so a test can run on a database that was never built as intended. Please cover database detail against CSV detail, have a failed setup step fail its test with sqlite's message, and have the bound-values test check which rows remain, not just their number.

The burst tests treat the two kinds of detail source unequally. Just before FailedReportIsNamedAndTheOthersAreWritten, a test compares the files in the shards folder with the reference in One, and as far as I recall its detail comes from lines.csv. The SQLite tests look at a query that runs too long, a parameter that names no field, and values bound into a condition. None of them says that a database holding the same lines yields the same reports.

That gap matters because the two sources probably take different routes through the program. CSV detail is narrowed by a filter over records that are already loaded, while database detail is a query with the current order's Id bound to it. When several jobs run, each of them has to get the rows for its own order. A mix-up there would put one order's lines into another order's report, and the CSV comparison would not show it.

The second weakness is how the databases come into being. The time limit test, the bad input test and the bound values test each open a connection, run a CREATE TABLE and close it, and all three ignore the results of sqlite3_open and sqlite3_exec. The bad input test even relies on the outcome in its comment, which says that the table and column exist, so that the unknown parameter is the only thing wrong with the query. Nothing enforces that statement.

Suppose the SQL in that test loses its closing parenthesis and reads CREATE TABLE l (order_id INTEGER, item TEXT. Today sqlite3_exec returns an error code, nobody reads it, and the test carries on with a database without the table l. The case probably still passes if the program checks parameter names before it prepares the query, but it then no longer proves what its comment claims. With the result checked, the same mistake fails the test at the setup step, together with sqlite's message.

I want both things in one change because the new coverage needs a database of its own, and I do not want to add a fourth unchecked setup. So the fixture gets RunSql, which opens the named file, runs the SQL, expects SQLITE_OK from both calls, and returns the first column of the rows. The three existing setups then shrink to one call each, and their SQL stays as it is.

RunSql uses EXPECT_EQ rather than ASSERT_EQ. It returns a value, and the fatal GoogleTest macros work only in functions returning void. Going on after a failed open is harmless here: sqlite normally hands out a connection even then, sqlite3_errmsg and sqlite3_close accept a null pointer, and sqlite3_exec refuses an unusable connection with an error code. The connection is closed on every path, so the program under test does not meet a file that the test still holds open.

For the detail itself I could write a second generator that fills a table with the same formula that WriteManyOrders uses. Then two copies of the formula would have to agree, and a slip in either would look like a fault in the program. CopyLinesToDb reads lines.csv back and turns each line into an INSERT instead, so the CSV file remains the single description of the data and both runs are bound to see equal lines.

The conversion can be simple because the lines have three fields and the items contain neither commas nor quotes. For the line 2,item3,3 the first comma ends the order Id and the last comma starts the quantity, which gives INSERT INTO l VALUES (2,'item3',3);. The header line is skipped, since the column types are stated in the CREATE TABLE. The inserts stand between BEGIN and COMMIT, because otherwise sqlite would commit 180 lines one by one, which is needlessly slow on a real disk.

Row order needs care. A CSV file has a natural order, while a SELECT without ORDER BY promises none, and the reports list the lines in the order they arrive. BurstDb therefore orders by rowid, which follows the order of the inserts and so the order of the file. Without it the test would rest on a habit of sqlite, even though that habit would probably hold for such a small table.

The new test writes 60 orders, makes the CSV reports with one job as the reference, and then requires equal folders from the database with one job, with four jobs, and from three shards that run one after another. Keeping the single-job database run separate from the four-job run is deliberate. If both differ from the reference, the query or the type of a column is the likely cause, and if only the four-job run differs, the cause is probably in how jobs share the database.

An equality between two folders is weak if both can be wrong in the same way or empty. So the reference must hold 60 files, and one report is spelled out in full. Order 2 has three lines, with quantities 1, 3 and 5, and its report should read Order N-2: Customer 2; item2 x1;item3 x3;item4 x5;. That pins the text as well as the agreement, and it also shows that an INTEGER column prints like the integer field of the CSV file.

I use 60 orders, not several hundred, because the data is rendered four times over, counting the shards together as one set. Sixty distinct keys still give four jobs plenty of interleaving, and each order's three lines differ from those of its neighbours, so swapped detail would be visible. The folder comparisons sit inside EXPECT_TRUE so that a failure prints a short label and not two long maps.

The bound values test also gains a little. At present it runs SELECT count(*) and expects Rows to be 2, with -1 as the sign that the query failed. With RunSql a failing query reports itself, so I can ask for the items and expect hat and pen. That still implies two rows, and it also notices if a row was altered or replaced by another one, which a count of 2 would let through.

What should stay pinned is therefore simple: the same lines give the same reports from either source, under one job, four jobs and three shards, and each database that a test relies on was really built. The messages, statuses and expected files of the existing cases are not touched by this. One thing remains to be checked by running it, namely that several jobs reading one SQLite file do not hinder each other. They only read, and the test's own connection is closed by then, so I expect no locking trouble.

@@ -85,6 +85,49 @@
     WriteBytes(Dir / "lines.csv", Lines);
   }
 
+  // Runs Sql on the database file Name, creating the file if needed, and gives the first column of
+  // the rows. A step that goes wrong fails the test with sqlite's own message.
+  std::vector<std::string> RunSql(const std::string& Name, const std::string& Sql) {
+    std::vector<std::string> Rows;
+    sqlite3* Db = nullptr;
+    EXPECT_EQ(sqlite3_open(Path(Name).c_str(), &Db), SQLITE_OK) << sqlite3_errmsg(Db);
+    // sqlite takes a plain function pointer, so the lambda captures nothing and reaches Rows
+    // through the void pointer.
+    const int Code = sqlite3_exec(
+        Db, Sql.c_str(),
+        [](void* Out, int, char** Values, char**) {
+          static_cast<std::vector<std::string>*>(Out)->push_back(Values[0] ? Values[0] : "NULL");
+          // Any other value would make sqlite3_exec abort.
+          return 0;
+        },
+        &Rows, nullptr);
+    EXPECT_EQ(Code, SQLITE_OK) << sqlite3_errmsg(Db);
+    sqlite3_close(Db);
+    return Rows;
+  }
+  // Copies lines.csv as it stands to table l of shop.db, so that both sources hold the same detail.
+  void CopyLinesToDb() {
+    std::istringstream Lines(ReadBytes(Dir / "lines.csv"));
+    std::string Line, Sql = "CREATE TABLE l (OrderId INTEGER, Item TEXT, Qty INTEGER);BEGIN;";
+    std::getline(Lines, Line);  // the header
+    while (std::getline(Lines, Line)) {
+      // Each is the position after a comma. No item holds a comma or a quote.
+      const size_t Item = Line.find(',') + 1, Qty = Line.rfind(',') + 1;
+      Sql += "INSERT INTO l VALUES (" + Line.substr(0, Item) + "'" +
+             Line.substr(Item, Qty - Item - 1) + "'," + Line.substr(Qty) + ");";
+    }
+    RunSql("shop.db", Sql + "COMMIT;");
+  }
+  // Like Burst, but the lines of the current order come from shop.db, in the order of lines.csv.
+  std::vector<std::string> BurstDb(const std::string& Out, const std::vector<std::string>& Extra) {
+    std::vector<std::string> Args = {
+        "render", Path("inv.txt"), "--burst", "A.Id", "-o", Path(Out),
+        "--csv", "A=" + Path("orders.csv"), "--db", Path("shop.db"),
+        "--query", "B=SELECT Item, Qty FROM l WHERE OrderId = :A.Id ORDER BY rowid"};
+    Args.insert(Args.end(), Extra.begin(), Extra.end());
+    return Args;
+  }
+
   // Must be declared before Dir, since members are initialised in declaration order and Dir takes
   // its path from here.
   TTempDir Temp;
@@ -153,6 +196,28 @@
   EXPECT_EQ(Keys.size(), 300u);
   EXPECT_EQ(std::set<std::string>(Keys.begin(), Keys.end()).size(), 300u) << "a key twice";
   EXPECT_TRUE(Files(Dir / "shards") == One) << "the shards differ from one run";
+}
+
+TEST_F(BurstCli, DatabaseDetailGivesTheSameReportsAsCsvDetail) {
+  WriteManyOrders(60);
+  CopyLinesToDb();
+  const TRun Csv = RunTagsiftCli(Burst("csv/{A.Number}.txt", {"-j", "1"}));
+  ASSERT_EQ(Csv.Status, 0) << Csv.Err;
+  const auto Want = Files(Dir / "csv");
+  ASSERT_EQ(Want.size(), 60u);
+  // One report in full, so that the two sources cannot merely agree on something wrong.
+  EXPECT_EQ(Want.at("N-2.txt"), "Order N-2: Customer 2; item2 x1;item3 x3;item4 x5;");
+  for (const std::string Jobs : {"1", "4"}) {
+    const TRun R = RunTagsiftCli(BurstDb("db" + Jobs + "/{A.Number}.txt", {"-j", Jobs}));
+    ASSERT_EQ(R.Status, 0) << R.Err;
+    EXPECT_TRUE(Files(Dir / ("db" + Jobs)) == Want) << "the database differs with -j " << Jobs;
+  }
+  for (int K = 0; K < 3; ++K) {
+    const TRun R = RunTagsiftCli(BurstDb(
+        "dbshards/{A.Number}.txt", {"-j", "2", "--shard", std::to_string(K) + "/3"}));
+    ASSERT_EQ(R.Status, 0) << R.Err;
+  }
+  EXPECT_TRUE(Files(Dir / "dbshards") == Want) << "the database differs with shards";
 }
 
 TEST_F(BurstCli, FailedReportIsNamedAndTheOthersAreWritten) {
@@ -225,12 +290,9 @@
 }
 
 TEST_F(BurstCli, QueryTimeLimitAppliesToEachReportsDetailQuery) {
-  sqlite3* Db = nullptr;
-  sqlite3_open(Path("shop.db").c_str(), &Db);
   // The query does not read this table. Creating it makes sqlite write a real database file at
   // this path.
-  sqlite3_exec(Db, "CREATE TABLE t (x INTEGER);", nullptr, nullptr, nullptr);
-  sqlite3_close(Db);
+  RunSql("shop.db", "CREATE TABLE t (x INTEGER);");
   WriteBytes(Dir / "n.txt", "\\\\scan(B)\\\\\\\\B.n\\\\\\\\endscan(B)\\\\");
   // The query of order 2 never ends.
   const std::string Query =
@@ -257,12 +319,9 @@
   WriteBytes(Dir / "collide.csv", "Id:integer,Number,Customer\n1,N,x/Ann\n2,N,Ann\n");
   // A plain file standing where the output folder would have to be.
   WriteBytes(Dir / "afile", "");
-  sqlite3* Db = nullptr;
-  sqlite3_open(Path("lines.db").c_str(), &Db);
   // The table and column exist, so the unknown parameter :A.OrderNo is what is wrong with that
   // query.
-  sqlite3_exec(Db, "CREATE TABLE l (order_id INTEGER, item TEXT)", nullptr, nullptr, nullptr);
-  sqlite3_close(Db);
+  RunSql("lines.db", "CREATE TABLE l (order_id INTEGER, item TEXT)");
   const std::string Out = Path("out/{A.Number}.txt");
   // Each case gives its full set of arguments after the template, since Burst would add a valid
   // filter and sources of its own.
@@ -308,13 +367,9 @@
   // The same text is stored as a name in the table, with its quotes doubled in the INSERT, so a
   // bound value finds exactly that row.
   const std::string Hostile = "O'Brien'; DROP TABLE l; --";
-  sqlite3* Db = nullptr;
-  sqlite3_open(Path("shop.db").c_str(), &Db);
-  sqlite3_exec(Db,
-               "CREATE TABLE l (name TEXT, item TEXT);"
-               "INSERT INTO l VALUES ('O''Brien''; DROP TABLE l; --', 'hat'), ('Ann', 'pen');",
-               nullptr, nullptr, nullptr);
-  sqlite3_close(Db);
+  RunSql("shop.db",
+         "CREATE TABLE l (name TEXT, item TEXT);"
+         "INSERT INTO l VALUES ('O''Brien''; DROP TABLE l; --', 'hat'), ('Ann', 'pen');");
   // Pasted into the SQL, the third name would turn the condition into one that is true for each
   // row and list both items. Bound as a value it matches nobody.
   WriteBytes(Dir / "people.csv", "Id:integer,Name\n1,\"" + Hostile + "\"\n2,Ann\n3,x' OR '1'='1\n");
@@ -328,22 +383,9 @@
   const std::map<std::string, std::string> Want = {
       {"1.txt", "hat;"}, {"2.txt", "pen;"}, {"3.txt", ""}};
   EXPECT_EQ(Files(Dir / "out"), Want);
-  sqlite3_open(Path("shop.db").c_str(), &Db);
-  // Stays -1 if the count query fails, for instance because the table is gone, since the callback
-  // is then not called.
-  int Rows = -1;
-  // sqlite takes a plain function pointer, so the lambda captures nothing and reaches Rows through
-  // the void pointer.
-  sqlite3_exec(
-      Db, "SELECT count(*) FROM l",
-      [](void* Count, int, char** Values, char**) {
-        *static_cast<int*>(Count) = std::stoi(Values[0]);
-        // Any other value would make sqlite3_exec abort.
-        return 0;
-      },
-      &Rows, nullptr);
-  sqlite3_close(Db);
-  EXPECT_EQ(Rows, 2);
+  // The table still holds its two rows. If it were gone, RunSql would fail the test as well.
+  EXPECT_EQ(RunSql("shop.db", "SELECT item FROM l ORDER BY item"),
+            (std::vector<std::string>{"hat", "pen"}));
 }
 
 }  // namespace
